A descendant form description cannot adjust a single entry of a collection or string list that its ancestor filled in. It has to repeat the complete list, and that copy then misses later changes to the ancestor.

Let a description address one entry by a zero-based index. `Columns_1.Caption` should set a property of the second item of `Columns`, and `Items.Strings_1` should replace the second line of `Items`. An index beyond the existing entries must be reported with the file and line of the property. Paths that work today must keep their meaning.

Descriptions are applied ancestor first, so a descendant can revisit an inherited component and set some of its properties again. That works well for scalar properties and for owned objects such as a font. It works badly for collections and string lists, because the description can only address those as a whole.

The limit comes from how `WalkPath` treats a path. It cuts the path at each dot and passes the segment unchanged to `FindProp`. For `Columns_1.Caption` the first segment is `Columns_1`. Unless the class really publishes a property with that name, the lookup returns null and `Fail` raises "unknown property 'Columns_1.Caption' of" followed by the class name. Nothing in the loop considers that the suffix could be an item index.

String lists have the same limit one step later. `ReadProperty` has a special case for a leaf called `Strings` on a `TStrings` object, and that case goes to `SetLines`, which replaces the complete list. A leaf called `Strings_1` does not match `SameName(leaf, "Strings")`, so it ends in the unknown property error as well.

The component model already has the notion I need. `TPersistent` declares `IndexedCount` and `IndexedItem`, and its header describes them as serving property paths such as "Columns_1.Caption". `TCollection` overrides both. The reader can therefore use this notation and these two virtual functions, and no new syntax is required. The description parser probably accepts an underscore and digits in a property name already, since they are ordinary identifier characters, but a test that starts from description text should confirm it.

One alternative is to extend the collection value itself, so that a descendant could write a partial `< item ... end >` list that is merged by position. I reject that, because the same text would then mean replacement in one place and merging in another, and existing descendants rely on replacement. An indexed path leaves the meaning of a whole-list value alone and says exactly which entry is meant.

The index has to be separated from the name with care. I split at the last underscore and require a non-empty name before it and a complete decimal number after it. `std::from_chars` does the conversion, because it reports overflow through its error code and shows where parsing stopped. It accepts a leading minus sign, however, so I refuse that explicitly. Hence `Columns_1` splits into `Columns` and 1, whereas `Columns_`, `Columns_1a` and `Columns_-1` do not split and still end as unknown properties.

A published property may legitimately have a name that ends in an underscore and digits. For that reason the complete segment is looked up first, and the indexed reading is tried only when that lookup finds nothing. Every path that resolves today therefore resolves to the same object afterwards. The leaf follows the same rule, because the `Strings_1` case applies only when `prop` is null.

I move the handling of a single segment out of the loop into its own function, `Enter`. It keeps the three existing checks: the property must exist, it must be an owned class property, and it must hold an object. Without an index it returns the held object, as the loop does now. With an index it asks the held object for its item count, refuses an index at or beyond that count, and returns the item. `WalkPath` then only has to cut the path at the dots, and an index works at any segment before the leaf.

Take a collection `Columns` that an ancestor filled with two items captioned 'Name' and 'Size', and a descendant that writes `Columns_1.Caption = 'Bytes'`. The present code fails with the unknown property message. With the new code `FindProp("Columns_1")` finds nothing, the segment splits into `Columns` and 1, and the count of 2 admits index 1. `WalkPath` returns the second item with the leaf `Caption`, so the captions become 'Name' and 'Bytes'. If the descendant writes `Columns_2.Caption`, the error says that the path refers to item 2 of 'Columns', which has only 2.

For string lists, take `Items` with the lines 'a', 'b' and 'c', and the property `Items.Strings_1 = 'x'`. Today the walk reaches the list object, the leaf `Strings_1` is unknown there, and reading fails. Afterwards the leaf splits into `Strings` and 1, and `SetLine` calls `Put(1, "x")`, which should give 'a', 'x', 'c'. The value must be a string, as each entry of a complete list must be. I check the index against `Count` before the call, because `Put` is documented to do nothing when the index is out of range, and a mistyped index would then be lost silently.

An index never creates an entry. Growing a collection when the index equals its count would be convenient, but a description would then depend silently on the ancestor's exact length, and a removed ancestor column would come back as a nearly empty one. An error that names the index and the count tells the author what has drifted. `NoItem` builds that message for both kinds of entry, and it goes through `Fail`, so the current file and the line of the property are reported.

Some paths that fail today will fail with a different text. `Font_1.Name` on an object with a font is an unknown property now, whereas afterwards the message says that 'Font' has only 0 items, since the default `IndexedCount` is 0. If the name before the index belongs to a scalar property, the message becomes the one about having no properties of its own. These are still `EFormDescriptionError` exceptions with the same file and line, and the new texts are closer to the actual mistake.

The fuzz target and the form description tests both call `LoadFormDescription` with a description, so the signature and the overall flow stay as they are. The rest of property reading needs no change, because an item reached by index goes through `Assign` like any other object. Enumerations, events and references inside an item are therefore checked by the existing rules. One point still has to be checked: what `Put` does on a sorted list, where replacing a line may also move it.

Tests should use a chain of two descriptions, since that is the case that matters. They should pin that `Columns_1.Caption` changes the second item and leaves the first item's caption and the item count alone, and that `Items.Strings_1` replaces one line of three. They should also pin that an index equal to the count raises an error with the descendant's file and line, and that a value that is not a string is refused for a single line. A class that publishes a property whose own name ends in `_1` would guard the lookup order.

@@ -6,6 +6,10 @@
  * Loaded is called on each component that was put into the loading state. Any failure raises
  * EFormDescriptionError with the file and line of the entry, and Abandon takes the components back
  * out of the loading state.
+ *
+ * A path may also reach one entry of a list that is already filled: "Columns_1.Caption" sets a
+ * property of item 1 of the collection Columns, and "Items.Strings_1" replaces line 1 of the
+ * string list Items. Items and lines are counted from 0.
  */
 #include "platform/components/FormReader.h"
 
@@ -19,6 +23,7 @@
 #include "platform/components/Strings.h"
 #include "platform/components/WinControl.h"
 
+#include <charconv>
 #include <vector>
 
 namespace zrv {
@@ -34,6 +39,26 @@
         std::string file;
         int line;
     };
+
+    // Splits "Columns_1" into the name "Columns" and the index 1. False, with name and index
+    // unchanged, when there is no name before the last underscore or when the text after it is
+    // not a plain decimal number that fits an int.
+    bool SplitIndex(const std::string& segment, std::string& name, int& index)
+    {
+        size_t mark = segment.rfind('_');
+        if (mark == std::string::npos || mark == 0)
+            return false;
+        const char* first = segment.data() + mark + 1;
+        const char* last = segment.data() + segment.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(first, last, n);
+        // from_chars accepts a leading minus sign, so that is refused here.
+        if (error != std::errc() || end != last || *first == '-')
+            return false;
+        name = segment.substr(0, mark);
+        index = n;
+        return true;
+    }
 
     // Call Read once per description, then Finish once; call Abandon instead when either one
     // throws. loaded_ keeps every component this reader put into the loading state, in the order
@@ -227,6 +252,46 @@
             return cls.Create(&root_);
         }
 
+        [[noreturn]] void NoItem(
+            const TDescProperty& p, const std::string& name, int index, int count)
+        {
+            Fail(p.line,
+                "'" + p.path + "' refers to item " + std::to_string(index) + " of '" + name
+                    + "', which has only " + std::to_string(count));
+        }
+
+        // Enters one segment of a path: "Font" gives the object that the property holds,
+        // "Columns_1" gives item 1 of the object that Columns holds.
+        TObject* Enter(TObject* obj, const std::string& segment, const TDescProperty& p)
+        {
+            std::string name = segment;
+            int index = -1;
+            // A property whose own name ends in "_1" goes before an item of another property.
+            const TPropInfo* prop = obj->ClassInfo().FindProp(segment);
+            if (!prop && SplitIndex(segment, name, index))
+                prop = obj->ClassInfo().FindProp(name);
+            if (!prop)
+                Fail(p.line, "unknown property '" + p.path + "' of " + obj->ClassName());
+            if (prop->Kind != TTypeKind::Class || prop->IsReference)
+                Fail(p.line,
+                    "property '" + name + "' of " + obj->ClassName()
+                        + " has no properties of its own");
+            TObject* held = std::get<TObject*>(prop->Get(obj));
+            if (!held)
+                Fail(p.line, "property '" + name + "' of " + obj->ClassName() + " is empty");
+            if (index < 0)
+                return held;
+            // An index only reaches items that exist; it never adds one.
+            auto* list = dynamic_cast<TPersistent*>(held);
+            const int count = list ? list->IndexedCount() : 0;
+            if (index >= count)
+                NoItem(p, name, index, count);
+            TObject* item = list->IndexedItem(index);
+            if (!item)
+                Fail(p.line, "the items of '" + name + "' have no properties of their own");
+            return item;
+        }
+
         // Walks "Font.Name" to the object that holds the last property.
         TObject* WalkPath(TObject* obj, const TDescProperty& p, std::string& leaf)
         {
@@ -240,18 +305,7 @@
                     leaf = std::string(rest);
                     return obj;
                 }
-                std::string segment(rest.substr(0, dot));
-                const TPropInfo* prop = obj->ClassInfo().FindProp(segment);
-                if (!prop)
-                    Fail(p.line, "unknown property '" + p.path + "' of " + obj->ClassName());
-                if (prop->Kind != TTypeKind::Class || prop->IsReference)
-                    Fail(p.line,
-                        "property '" + segment + "' of " + obj->ClassName()
-                            + " has no properties of its own");
-                TObject* next = std::get<TObject*>(prop->Get(obj));
-                if (!next)
-                    Fail(p.line, "property '" + segment + "' of " + obj->ClassName() + " is empty");
-                obj = next;
+                obj = Enter(obj, std::string(rest.substr(0, dot)), p);
                 rest = rest.substr(dot + 1);
             }
         }
@@ -265,6 +319,14 @@
             // lines.
             if (!prop && SameName(leaf, "Strings") && dynamic_cast<TStrings*>(obj)) {
                 SetLines(static_cast<TStrings*>(obj), p);
+                return;
+            }
+            // "Strings_1" replaces one line instead of the whole list.
+            std::string name;
+            int index = -1;
+            if (!prop && SplitIndex(leaf, name, index) && SameName(name, "Strings")
+                && dynamic_cast<TStrings*>(obj)) {
+                SetLine(static_cast<TStrings*>(obj), index, p);
                 return;
             }
             if (!prop)
@@ -290,6 +352,17 @@
                 lines.push_back(item.text);
             }
             list->SetStrings(lines);
+        }
+
+        void SetLine(TStrings* list, int index, const TDescProperty& p)
+        {
+            if (p.value.kind != TDescValue::Kind::String)
+                Fail(p.line,
+                    "a string is expected for '" + p.path + "', found " + p.value.Describe());
+            // Put ignores an index out of range, so a wrong one is reported here.
+            if (index >= list->Count())
+                NoItem(p, "Strings", index, list->Count());
+            list->Put(index, p.value.text);
         }
 
         [[noreturn]] void BadValue(
